When a HEIF "meta" box holds more than one "iprp" box, items described by the later ones get the wrong properties. The property indices in an "iprp" box count from the start of that box's own "ipco" container, but today they are looked up in the combined list of properties from all of them. An image can therefore be given another image's size or decoder configuration. Each index should resolve only within its own "iprp" box, and one past its container should match no property. Files with a single "iprp" box must give the same properties as now, and error texts must not change.

The fault lies in how the pieces of an "iprp" box are put into the shared metaBox. parseProperty ends with meta.properties.push_back, so every property goes to the end of one vector. parseIpma ends with meta.associations.push_back, and the indices in each association are the stored numbers with only the top bit masked off. parseIprp passes the same meta to both, and nothing records where one container ends and the next begins.

With one "iprp" box this works, because the container starts at position 0 of meta.properties and a 1-based stored index matches a 1-based position there. The comment above the push_back in parseProperty relies on exactly that. It stops being true as soon as meta.properties already holds something when parseIpco starts, and that is the state a second "iprp" box finds. The children of "meta" are probably dispatched one by one with no check for repeats, so I expect parseIprp to run once for each such box.

Take a first box whose container holds an "ispe" of 4000 by 3000 and an "hvcC", associated with item 1 through indices 1 and 2. A second box holds an "ispe" of 512 by 512 and its own "hvcC", associated with item 2, again through indices 1 and 2. Today meta.properties ends up with four entries, while the association for item 2 still says 1 and 2. Those are the positions of the first box's properties, so item 2 appears to be 4000 by 3000 and to use the first image's configuration.

There is a second form of the same fault, in the other direction. Suppose the first box's association also contains index 3, although its container has only two properties. While that box is the only one, index 3 points past the end of meta.properties. Once the second box is appended, position 3 exists and is the 512 by 512 "ispe", so item 1 silently gains a property that its own container never offered.

The consequences reach the decoder. The reading code asks propertiesOf for "hvcC" to configure decoding, and it passes the first "ispe" of a grid item on to decodeGrid. A wrong index therefore raises no error at this level. It hands over plausible values that belong to a different item, and the failure, if there is one, shows up much later.

The remedy is to treat each "iprp" box as a unit. I parse it into a local propertyGroup, which holds its own properties and its own associations, and only then merge that group into meta. At the moment of merging, both numbers that matter are known: how many properties meta already holds, and how many this container contributes. appendProperties uses the first as the shift and the second as the upper bound.

The merge rule has three cases. Index 0 stays 0, because it names no property, and shifting it would turn it into the last property of the previous box. An index from 1 to the size of the container becomes that index plus the number of properties already present. An index beyond the container becomes 0, so later boxes cannot give it a meaning. I rewrite such an index to 0 instead of erasing it, so each association keeps as many entries as the file stores.

For the example, the first merge starts from an empty list, so item 1 keeps 1 and 2. The second starts from two existing properties, so item 2 gets 3 and 4, which are the 512 by 512 "ispe" and its "hvcC". In the variant with the stray index, item 1 ends up with 1, 2 and 0, and nothing appended later can change that.

I considered passing the current size of meta.properties into parseIpma and shifting there. That would fix the first example, but parseIpma would need the container size as well for the stray index, and parseMisplaced would have to invent both values for a box that it parses only for its status. Keeping parseIpma to what the file stores, and doing the translation in one place, is easier to follow.

Another possibility is to reject a second "iprp" box outright. That would turn files that open today into failures, including those where the later box concerns only items nobody asks for. Each box carries enough information to be resolved correctly, so refusing it gains nothing. Changing metaBox to keep a list of groups would also work, but that type is shared with the reading code, and one flat list with positions that are correct is all its users need.

The narrower parameters follow from this. parseProperty and parseIpco take the vector of properties that they fill, and parseIpma takes the vector of associations. None of them can then write directly into the shared metaBox, which is how the two numberings got mixed up. parseMisplaced has to follow with scratch.properties and scratch.associations, and it still uses only the returned status.

Error behaviour has to stay as it is. The group parser keeps the same order of checks: splitting the children, then the minimum of two, then the "ipco" test with its phrase, then each "ipma" with the association phrase. parseIprp passes on whatever error the group parser returns, without another wrap. One side effect is that a box that fails halfway leaves meta untouched, whereas today its properties may already have been appended.

For a single "iprp" box the shift is 0, so every index from 1 to the container's size keeps its value. The only stored difference is that an index past the container is recorded as 0. The lookup in propertiesOf should skip 0 just as it skips a position past the end. That still has to be checked, but the header describes these indices as 1-based, which leaves 0 without a property.

Tests should pin the two-box case by asking for the "ispe" of both items and comparing width and height, since indices alone could look right for the wrong reason. A second case should give the first box an index one past its container and check that item 1 has exactly one "ispe". A third should put an index of 0 in the second box and check that it picks up nothing from the first. A single-box file with its present expectations covers the unchanged path.

@@ -5,7 +5,9 @@
  * readFileBox, reading only the payloads it parses or keeps. Each payload it reads comes into
  * memory whole through readUpTo, and a byteReader parser takes it from there. Those parsers split
  * nested boxes with nextBox and append what they find to one shared metaBox, which the lookup
- * methods then scan.
+ * methods then scan. An "iprp" box is parsed on its own first, because the property indices in it
+ * count from the start of its own container; appendProperties then turns them into positions in the
+ * shared list.
  */
 #include "boxes.h"
 
@@ -266,9 +268,9 @@
   return std::nullopt;
 }
 
-// One child of the property container; ispe and hvcC are kept, other
-// properties by type only.
-platform::status parseProperty(const memoryBox& box, metaBox& meta) {
+// One child of the property container, appended to properties; ispe and hvcC
+// are kept, other properties by type only.
+platform::status parseProperty(const memoryBox& box, std::vector<itemProperty>& properties) {
   itemProperty prop;
   prop.type = box.header.type;
   // A copy of the reader, so the const box's payload is left as it was.
@@ -289,20 +291,23 @@
   }
   // Every property is appended, parsed or not, so the 1-based indices in the association box line
   // up with positions in properties.
-  meta.properties.push_back(std::move(prop));
-  return std::nullopt;
-}
-
-platform::status parseIpco(byteReader r, metaBox& meta) {
+  properties.push_back(std::move(prop));
+  return std::nullopt;
+}
+
+// Appends the children of one property container to properties, in file order.
+platform::status parseIpco(byteReader r, std::vector<itemProperty>& properties) {
   while (r.remaining() > 0) {
     auto child = nextBox(r);
     if (!child.ok()) return child.error();
-    if (auto err = parseProperty(child.value(), meta)) return err;
-  }
-  return std::nullopt;
-}
-
-platform::status parseIpma(byteReader r, metaBox& meta) {
+    if (auto err = parseProperty(child.value(), properties)) return err;
+  }
+  return std::nullopt;
+}
+
+// The indices come out as the file stores them, 1-based into the container of the same properties
+// box; appendProperties translates them later.
+platform::status parseIpma(byteReader r, std::vector<propertyAssociation>& associations) {
   auto vf = fullBox(r);
   if (!vf.ok()) return vf.error();
   unsigned version = vf.value() >> 24;
@@ -323,7 +328,7 @@
       // The top bit of each index is masked off: with 8-bit indices, 0x83 gives index 3.
       a.indices.push_back(static_cast<uint32_t>(v.value() & (wideIndex ? 0x7fff : 0x7f)));
     }
-    meta.associations.push_back(std::move(a));
+    associations.push_back(std::move(a));
   }
   return std::nullopt;
 }
@@ -341,10 +346,10 @@
   if (isType(t, "iinf")) return parseIinf(box.payload, scratch);
   if (isType(t, "infe")) return parseInfe(box.payload, scratch);
   if (isType(t, "iref")) return parseIref(box.payload, scratch);
-  if (isType(t, "ipco")) return parseIpco(box.payload, scratch);
-  if (isType(t, "ipma")) return parseIpma(box.payload, scratch);
+  if (isType(t, "ipco")) return parseIpco(box.payload, scratch.properties);
+  if (isType(t, "ipma")) return parseIpma(box.payload, scratch.associations);
   if (isType(t, "ispe") || isType(t, "hvcC") || isType(t, "irot") || isType(t, "imir")) {
-    return parseProperty(box, scratch);
+    return parseProperty(box, scratch.properties);
   }
   // An "idat" always parses without error, so notInPlace reports it as an unexpected box.
   if (isType(t, "idat")) return platform::status{};
@@ -363,7 +368,33 @@
   return error("unexpected box " + quoteType(box.header.type) + " instead of " + wanted);
 }
 
-platform::status parseIprp(byteReader r, metaBox& meta) {
+// What one properties box holds: the properties of its container and the associations that point at
+// them. The indices are as stored, 1-based into this container and no other.
+struct propertyGroup {
+  std::vector<itemProperty> properties;
+  std::vector<propertyAssociation> associations;
+};
+
+// Moves a group to the end of meta, turning its indices into 1-based positions in meta.properties.
+// For example, with 2 properties already in meta, index 1 of the group becomes 3.
+void appendProperties(propertyGroup group, metaBox& meta) {
+  const size_t base = meta.properties.size();
+  const size_t count = group.properties.size();
+  for (auto& a : group.associations) {
+    for (uint32_t& index : a.indices) {
+      // Index 0 names no property; shifting it would select the last one of an earlier group.
+      if (index == 0) continue;
+      // An index past the group's own container becomes 0 too, so that it cannot select a property
+      // of a group appended later.
+      index = index <= count ? static_cast<uint32_t>(base + index) : 0;
+    }
+    meta.associations.push_back(std::move(a));
+  }
+  for (auto& p : group.properties) meta.properties.push_back(std::move(p));
+}
+
+// Parses one properties box without regard to any other in the file.
+result<propertyGroup> parsePropertyGroup(byteReader r) {
   std::vector<memoryBox> children;
   while (r.remaining() > 0) {
     auto child = nextBox(r);
@@ -375,16 +406,25 @@
   const fourCc& firstType = children[0].header.type;
   const std::string firstPhrase = "failed to parse first box, " + quoteType(firstType);
   if (!isType(firstType, "ipco")) return notInPlace(children[0], firstPhrase, "ItemPropertyContainer");
-  if (auto err = parseIpco(children[0].payload, meta)) return std::move(*err).wrap(firstPhrase);
+  propertyGroup group;
+  if (auto err = parseIpco(children[0].payload, group.properties)) return std::move(*err).wrap(firstPhrase);
   const char* laterPhrase = "failed to parse association box";
   // Every child after the first must be an association box, and each one adds its associations to
-  // meta.
+  // the group.
   for (size_t i = 1; i < children.size(); i++) {
     if (!isType(children[i].header.type, "ipma")) {
       return notInPlace(children[i], laterPhrase, "ItemPropertyAssociation");
     }
-    if (auto err = parseIpma(children[i].payload, meta)) return std::move(*err).wrap(laterPhrase);
-  }
+    if (auto err = parseIpma(children[i].payload, group.associations)) return std::move(*err).wrap(laterPhrase);
+  }
+  return group;
+}
+
+// The group reaches meta only once the whole box has parsed, so a failure leaves meta as it was.
+platform::status parseIprp(byteReader r, metaBox& meta) {
+  auto group = parsePropertyGroup(r);
+  if (!group.ok()) return group.error();
+  appendProperties(std::move(group.value()), meta);
   return std::nullopt;
 }
 
